The configuration tests compare the security policy only with a fixed text. Nothing ties that text to the origin the program declares for its command bridge, so the two could drift apart and the pages would lose the bridge while the tests still pass. Please add coverage that the policy's connect-src directive, and no other directive, names the declared bridge origin, and that the policy holds exactly the expected directives.

The existing check of the policy is a comparison with a string literal that ends in `connect-src ipc: http://ipc.localhost`. That pins the text, but the origin in it is a hand-written copy. The configuration header declares the same origin as `bridge_origin` and says that this is the origin the policy names for the bridge. Whether `make_config()` builds the policy from that constant or repeats the text still has to be checked. If it repeats the text, the constant can change without the literal comparison noticing.

Suppose `bridge_origin` became `http://bridge.localhost` while the policy text stayed as it is. The literal comparison would still succeed, because both of its sides contain `http://ipc.localhost`. The new test would compare `ipc: http://ipc.localhost` with `ipc: http://bridge.localhost` and fail on `connect-src`. With today's values, both sides are `ipc: http://ipc.localhost`, so it passes.

The simplest addition would be to search the whole policy for `bridge_origin`. That is too weak: it would also succeed if the origin stood under `img-src`, where it would not allow the bridge's connections. I therefore split the policy into its directives with a small local helper and look at the sources under each name. Replacing the literal in the existing test with a string built from the constant would also create the tie, but it would give up the independent copy of the full text. I keep that check and put the new one beside it.

The helper splits on a semicolon followed by a space, which is how the policy text is written, and then at the first space within each directive. For `img-src 'self' data:` it stores the name `img-src` with the sources `'self' data:`. A directive without any sources gets an empty string, and the last directive, which has no separator after it, ends the loop. A repeated directive deserves attention, because browsers honour the first occurrence and ignore later ones. The map's `emplace` likewise keeps the first, and an expectation on its result reports the duplicate by name instead of hiding it. This is deliberately not a general policy parser; a change in the separator style would already break the literal comparison.

The test should pin down three things: the set of directive names, that the bridge origin appears under `connect-src` and nowhere else, and that `connect-src` holds only the `ipc:` scheme and that origin. The map sorts its keys, so the expected names are in alphabetical order. The comparison of names has to be an assertion that stops the test, because the lookup of `connect-src` after it would otherwise throw if the directive were missing. The helper returns owned strings, so its result does not depend on the lifetime of the policy text it reads. Only test code is involved, and `make_config()` needs no change.

@@ -26,6 +26,23 @@
   return line;
 }
 
+// The sources of each directive in the policy, by the directive's name.
+std::map<std::string, std::string> directives(std::string_view policy) {
+  std::map<std::string, std::string> by_name;
+  while (!policy.empty()) {
+    const auto end = policy.find("; ");
+    const auto directive = policy.substr(0, end);
+    const auto space = directive.find(' ');
+    const auto name = directive.substr(0, space);
+    const auto sources =
+        space == std::string_view::npos ? std::string_view{} : directive.substr(space + 1);
+    // Browsers ignore a repeated directive, so a second one would have no effect.
+    EXPECT_TRUE(by_name.emplace(name, sources).second) << name;
+    policy = end == std::string_view::npos ? std::string_view{} : policy.substr(end + 2);
+  }
+  return by_name;
+}
+
 TEST(Config, HoldsTheIdentityAndThePolicy) {
   const auto config = make_config();
   EXPECT_EQ(config.product_name, "Zub");
@@ -36,6 +53,22 @@
   EXPECT_EQ(config.security_policy,
             "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
             "connect-src ipc: http://ipc.localhost");
+}
+
+// The pages reach the command bridge only while connect-src names its origin, so this compares the
+// policy with the declared origin instead of a copy of its text.
+TEST(Config, ThePolicyNamesTheBridgeOriginForConnectionsOnly) {
+  const auto config = make_config();
+  const auto policy = directives(config.security_policy);
+  std::vector<std::string> names;
+  for (const auto& [name, sources] : policy) {
+    names.push_back(name);
+    EXPECT_EQ(sources.find(bridge_origin) != std::string::npos, name == "connect-src") << name;
+  }
+  // The map keeps its keys sorted, so the expected list is in alphabetical order.
+  ASSERT_EQ(names,
+            (std::vector<std::string>{"connect-src", "default-src", "img-src", "style-src"}));
+  EXPECT_EQ(policy.at("connect-src"), "ipc: " + std::string(bridge_origin));
 }
 
 TEST(Config, TheUpdaterSettingsVerifyEverythingAndInstallPassively) {
